The round-trip tests for video files hardly touch the promise that the writer takes frames of any channel count and element type. Half-float frames and gray frames with alpha are never written, and the one float case goes through a lossy codec, where a small conversion error stays within the tolerance. Please cover every channel count and element type with exact comparison in a lossless file, read back with and without alpha. Also cover differing kinds of frame within one video, the refusal of a different size there, and more kinds of frame through the lossy codecs.

VideoWriter promises that any channel count and type is accepted. Frames become U8 RGB, or RGBA where the codec keeps alpha. A Frame holds 1 to 4 channels of U8, F16 or F32, so that promise covers twelve combinations. The tests should pin down each of them, because a host that hands over rendered pictures relies on this conversion without ever seeing it.

The rows of the round-trip table from out.mkv to e.webm show how thin the coverage is. The out.mkv row writes four U8 channels, gray.avi writes one F32 channel, forced.mp4 writes three U8 channels and e.webm writes four U8 channels. None of these rows has two channels and none has F16. Only the out.mkv row has a meanError of 0, which means exact comparison, and its frames are already U8.

So the only float row among them is judged against a mean error of 8/255. That bound is needed for a lossy codec, but it also hides mistakes in the conversion. Suppose the writer truncated instead of rounding. In frame 1 of a three-channel F32 gradient, the third channel is 0.25, which is 63.75 on the 8-bit scale. Rounding gives 64 and truncation gives 63. That error is 1/255, so a bound of 8/255 alone would not catch it.

The .mkv extension selects FFV1 by default, and FFV1 is lossless. I therefore write each of the twelve combinations to its own .mkv file and compare the frames for equality. With the same 0.25 sample, the expected value is exactly 64, and a result of 63 fails the test. No tolerance has to be chosen, and the loop over combinations leaves no gap between the rows of a hand-written list.

Gray with alpha shows the other half of the benefit. In a 16x16 gradient with two channels, the pixel at x = 3, y = 5 holds 3/15 and 5/15. As RGBA it must come back as 51, 51, 51, 85, and as RGB it must come back as 51, 51, 51. A writer that treated two channels like plain gray would give an alpha of 255. No row quoted above would notice that, because none of them writes two channels.

The gradient helper has a weakness for this purpose. Its seed only affects the third channel, so gray frames with different seeds are identical, and the neighbour check in the round trip has to skip them. In an exact test I want frame order pinned for gray as well. The new helper marked therefore sets one sample of the first channel in the bottom row to 1, at a column equal to the frame number. The gradient reaches 1 in that row only at column 15, so any two frames numbered 0 to 11 differ.

I read the three frames of each file in the order 2, 0, 1, each first as RGBA and then as RGB. Going from frame 2 to frame 0 makes the reader reopen the file, and asking for the same index with another channel count checks that the two results agree about which picture it is. For one and three channels, the RGBA result must have opaque alpha, which convertChannels already supplies in the expected frame.

I assert hasAlpha only for two and four channels. For opaque input, the writer could reasonably store either RGB or RGBA in an FFV1 file, and reading four channels gives the same picture in both cases. Asserting one of the two would pin an internal choice rather than the promise, so I leave it open and say so in a comment.

The header also says that the first frame fixes the size and says nothing similar about channel count or type. I add one video that contains all twelve combinations. It starts with four channels, because a writer that chooses its pixel format from the first frame would then still keep alpha for the later frames. Starting with gray would raise a question that the header does not settle clearly, namely whether alpha that arrives later must survive.

The failure test needs the matching negative case. Today the writer called mixed gets two U8 RGB frames of different sizes, so nothing there separates a change of size from a change of channel count or type. I add a writer that accepts a one-channel F32 frame after a four-channel U8 frame, and then refuses a 16x17 frame. Its finish must throw too, just as it does for mixed. It sits in the same block, so the empty-folder check that follows the block probably covers its temporary file as well.

The lossy codecs still deserve some of these combinations, since their path ends in RGB without alpha. I add F16 RGB and U8 RGBA for MPEG-4 in .mp4, gray with alpha for .avi, and F32 RGB for an explicitly chosen VP9. They reuse the dimensions and bounds of the neighbouring rows. After conversion to U8 RGB, three of them expect the same pictures as an existing row, and the F16 one can differ from forced.mp4 only by the rounding of half floats. I therefore see no reason for a wider tolerance.

I considered putting all twelve combinations into the table instead. The table carries a codec, an encoder name, a rate and an alpha flag per row, and nearly all of that would be repeated for FFV1. Its loop also reads each frame with only one channel count, and its gray frames do not differ from each other. A separate test states the exact requirement more directly and leaves the table to compare codecs.

The expected picture is currently computed with convertChannels around convertType in two places in the round trip, and the new tests need the same expression. I move it into asRead, so there is one definition of what a written frame must look like when read. The result for the existing rows is the same expression with the same arguments. Three comments have to follow: the one about conversion moves to the helper, the one naming the WebM and gray cases becomes general, and the one about identical gray frames must also include two channels.

One assumption remains to be checked by running the tests: the writer's float conversion has to round as convertType does, which it probably does by calling it. Most expected values avoid the question, because the ramps of a 16x16 gradient fall on multiples of 17 in 8 bits. The value 0.1 in the third channel of frame 0 lies next to 25.5, but the usual rounding rules all give 26 for F32 there. A mismatch would then point to a real difference in conversion and not to a fragile test.

@@ -11,6 +11,42 @@
 using QMediaTest::difference;
 using QMediaTest::gradient;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the reader must give for a written frame: U8 with the channel count read, so that F32 gray
+// frames, for example, are compared as U8 RGB.
+Frame asRead(const Frame& written, int channels) { return convertChannels(convertType(written, ML::U8), channels); }
+
+// The channel count and element type of a frame.
+struct FrameForm {
+    int channels;
+    ML::DataType type;
+};
+
+// Every form a frame can have.
+std::vector<FrameForm> allForms() {
+    std::vector<FrameForm> forms;
+    for (int channels = 1; channels <= 4; ++channels)
+        for (const ML::DataType type : {ML::U8, ML::F16, ML::F32}) forms.push_back({channels, type});
+    return forms;
+}
+
+// "2xf16" for two channels of F16.
+std::string formName(const FrameForm& form) {
+    const char* type = form.type == ML::U8 ? "u8" : form.type == ML::F16 ? "f16" : "f32";
+    return std::to_string(form.channels) + "x" + type;
+}
+
+// A 16x16 gradient with one sample of the first channel set to 1 in the bottom row, at the column
+// of the frame's number (0 to 14), so that gray frames differ from each other too.
+Frame marked(const FrameForm& form, int number) {
+    Frame frame = gradient(16, 16, form.channels, form.type, number);
+    frame.setSample(number, 15, 0, 1.0f);
+    return frame;
+}
+
+}  // namespace
 
 // Lossless video in Matroska (which keeps no frame count) that the ffmpeg tool made, against the
 // tool's own pictures, read out of order.
@@ -64,6 +100,10 @@
         {"gray.avi", VideoCodec::Auto, "mpeg4", 3, 32, 16, 1, ML::F32, {24, 1}, 8.0f / 255.0f, false},
         {"forced.mp4", VideoCodec::MPEG4, "mpeg4", 3, 32, 16, 3, ML::U8, {24, 1}, 8.0f / 255.0f, false},
         {"e.webm", VideoCodec::Auto, "libvpx-vp9", 3, 32, 16, 4, ML::U8, {24, 1}, 8.0f / 255.0f, false},
+        {"half.mp4", VideoCodec::MPEG4, "mpeg4", 3, 32, 16, 3, ML::F16, {24, 1}, 8.0f / 255.0f, false},
+        {"rgba.mp4", VideoCodec::MPEG4, "mpeg4", 3, 32, 16, 4, ML::U8, {24, 1}, 8.0f / 255.0f, false},  // alpha dropped
+        {"grayalpha.avi", VideoCodec::Auto, "mpeg4", 3, 32, 16, 2, ML::F32, {24, 1}, 8.0f / 255.0f, false},
+        {"float.webm", VideoCodec::VP9, "libvpx-vp9", 3, 32, 16, 3, ML::F32, {24, 1}, 8.0f / 255.0f, false},
     };
     std::set<std::string> written;
     for (const auto& c : cases) {
@@ -93,15 +133,13 @@
         ASSERT_EQ(reader.frameCount(), c.count);
         EXPECT_EQ(std::tuple(reader.width(), reader.height(), reader.hasAlpha()), std::tuple(c.width, c.height, c.alpha));
         EXPECT_TRUE(reader.frameRate() == c.rate);
-        // Four channels are requested only when alpha survives. The WebM case writes RGBA but
-        // reads back RGB, and the gray case is compared as RGB.
+        // Four channels are requested only when alpha survives. All other cases are compared as
+        // RGB, whatever channel count they were written with.
         const int channels = c.alpha ? 4 : 3;
         // Reading from the last frame backwards makes the reader go back in the file.
         for (int i = c.count - 1; i >= 0; --i) {
             const Frame back = reader.read(i, channels);
-            // The original is converted to U8 and to the channel count read, so F32 gray frames
-            // are compared as U8 RGB.
-            const Frame expected = convertChannels(convertType(frames[i], ML::U8), channels);
+            const Frame expected = asRead(frames[i], channels);
             if (c.meanError == 0.0f) {
                 EXPECT_EQ(back, expected) << "frame " << i;
                 continue;
@@ -110,18 +148,70 @@
             const float own = difference(back, expected).mean;
             EXPECT_LT(own, c.meanError) << "frame " << i;
             for (int j : {i - 1, i + 1}) {
-                // With one channel, gradient writes only the horizontal ramp, which has no seed
+                // With one or two channels, gradient writes only the ramps, which have no seed
                 // term, so every gray frame is the same and has no neighbour to be told apart
                 // from.
                 if (j < 0 || j >= c.count || frames[j] == frames[i]) continue;  // gray frames do not differ
-                EXPECT_LT(own, difference(back, convertChannels(convertType(frames[j], ML::U8), channels)).mean)
-                    << "frame " << i << " against " << j;
+                EXPECT_LT(own, difference(back, asRead(frames[j], channels)).mean) << "frame " << i << " against " << j;
             }
         }
     }
     // The folder must hold exactly the finished files, with nothing left by skipped or finished
     // writers.
     EXPECT_EQ(QMediaTest::entries(dir.path()), written);  // and no temporary files
+}
+
+// Every channel count and element type through FFV1, which loses nothing: a conversion that is off
+// by a single step shows here, where the tolerance of a lossy codec would hide it.
+TEST(VideoTest, WriterKeepsEveryFrameForm) {
+    TempDir dir;
+    for (const FrameForm& form : allForms()) {
+        const std::string name = formName(form) + ".mkv";
+        SCOPED_TRACE(name);
+        std::vector<Frame> frames;
+        {
+            VideoWriter writer(dir / name);
+            for (int i = 0; i < 3; ++i) {
+                frames.push_back(marked(form, i));
+                writer.write(frames.back());
+            }
+            writer.finish();
+        }
+        VideoReader reader(dir / name);
+        ASSERT_EQ(reader.frameCount(), 3);
+        // Gray+alpha and RGBA must keep their alpha. Whether opaque frames are stored with an
+        // alpha channel is left to the writer, since they read the same either way.
+        if (form.channels == 2 || form.channels == 4) {
+            EXPECT_TRUE(reader.hasAlpha());
+        }
+        for (int i : {2, 0, 1}) {
+            EXPECT_EQ(reader.read(i, 4), asRead(frames[i], 4)) << "frame " << i;
+            EXPECT_EQ(reader.read(i, 3), asRead(frames[i], 3)) << "frame " << i;
+        }
+    }
+}
+
+// The first frame fixes the size only: the forms may change from frame to frame.
+TEST(VideoTest, WriterTakesMixedFormsInOneVideo) {
+    TempDir dir;
+    std::vector<FrameForm> forms = allForms();
+    std::reverse(forms.begin(), forms.end());  // RGBA first, so the video has alpha from the start
+    const int count = static_cast<int>(forms.size());
+    std::vector<Frame> frames;
+    {
+        VideoWriter writer(dir / "forms.mkv");
+        for (int i = 0; i < count; ++i) {
+            frames.push_back(marked(forms[i], i));
+            writer.write(frames.back());
+        }
+        EXPECT_EQ(writer.framesWritten(), count);
+        writer.finish();
+    }
+    VideoReader reader(dir / "forms.mkv");
+    ASSERT_EQ(reader.frameCount(), count);
+    EXPECT_TRUE(reader.hasAlpha());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(reader.read(i, 4), asRead(frames[i], 4)) << "frame " << i << " " << formName(forms[i]);
 }
 
 TEST(VideoTest, FailuresLeaveNothing) {
@@ -140,6 +230,13 @@
         EXPECT_THROW(mixed.write(gradient(8, 8, 3, ML::U8)), ML::Exception);
         EXPECT_THROW(mixed.write(gradient(16, 16, 3, ML::U8)), ML::Exception);  // a failed writer stays failed
         EXPECT_THROW(mixed.finish(), ML::Exception);
+
+        VideoWriter forms(dir / "forms.mkv");
+        forms.write(gradient(16, 16, 4, ML::U8));
+        // Another channel count and element type are accepted, but one more row is not.
+        EXPECT_NO_THROW(forms.write(gradient(16, 16, 1, ML::F32)));
+        EXPECT_THROW(forms.write(gradient(16, 17, 1, ML::F32)), ML::Exception);
+        EXPECT_THROW(forms.finish(), ML::Exception);
 
         VideoWriteOptions mpeg4;
         mpeg4.codec = VideoCodec::MPEG4;
